When a mini-game level test fails, the output shows the failed check and little of what led up to it. The trace, the error lines, the pointer input and the autoplay outcome are lost once the test ends, so a missed tap looks the same as a game that did not react. A failed test should print a time-ordered account of its scene loads, finger actions, autoplay runs, trace lines and errors, plus the nodes left under the level. Long runs should stay readable. Passing tests should print nothing extra, and helper results should not change.

The fixture already receives most of the facts that explain a failure, but it keeps them where only the test body can look. The trace sink does `trace.push_back(line)` and the log sink does `errors.emplace_back(line)`. Both vectors belong to the fixture, and `TearDown` goes straight to removing the sinks. Unless the test itself prints or compares them, they vanish with the fixture.

The input side leaves even less behind. `Down`, `Up` and `MoveTo` queue an event, step the engine and forget the point. `ScreenPointOf` reduces a node to two floats and drops `p.z`, so a node behind the camera gives a point that looks as good as any other. A tap that missed and a tap the game ignored therefore both end as the same failed expectation.

`Autoplay` has a similar problem because it returns one `bool`. When `AutoplayStrategies::For` finds nothing, it returns false before any tap. When the strategy plays but the awaited line never arrives, it also returns false, this time after `maxSeconds`. SkipButtonTest wraps such a call in `ASSERT_TRUE` with a limit of 120 seconds, and on failure that assertion can only say that the value was false.

What I want is one ordered list of what the finger did, what the fixture did and what the game answered, printed when the test has failed. Order is the important part. A press followed by no trace line tells a different story from a press followed by an error, and separate dumps of `trace` and `errors` would not show that.

I considered adding failures inside the helpers, for instance an `ADD_FAILURE` in `Autoplay` when there is no strategy. That would change what the helper means, because a test may rightly expect false, and it would turn such a test red. Recording a note and leaving the return value alone keeps every caller's result as it is today.

The list lives in the anonymous namespace instead of the fixture class, so the class declaration stays as it is. This is state that outlives a single test, so `SetUp` has to empty it, just as it already resets the `LocalData` values. It does so first, before the sinks go in, so no entry from an earlier test can appear in a later report. googletest runs the tests of one process one after another, so a single list is enough.

`Note` stamps each entry with the unscaled time of `hf::Engine::Current()`. `Autoplay` measures its limit in that same time, so the report and the limit can be compared directly. Going through the current engine also lets `ScreenPointOf` record its target even though it is a const member function. A trace line keeps its own time field inside the text, so a reader may see two times on such a line. I accept that, because rewriting the line would make it differ from what the tests search for.

Drags need special care, since a drag is many calls to `MoveTo`. FridgeTest drags with ten moves, from 10 to 100 pixels to the right of its start. Today nothing remains of them. With the new code, if the game traces nothing in between, they become one `move` entry holding the last point, marked as the last of 10 moves. If a trace line or an error arrives in the middle, the next move starts a new entry, so the report still shows at which stage of the drag the game reacted.

Long autoplay runs are the other source of length. The report prints the latest 40 entries, and from before those it still prints the errors. With 100 entries and an error at index 5, the output is the entries from index 60 on, with that error above them. Cutting off an early error would be the worst loss, because it is often the cause of everything that follows. The heading gives the total, so the reader can tell that something was left out.

Points get a little interpretation. On the default 1080 by 1920 screen, a press at (540, 960) is recorded as it is, while a press at (1080, 960) is marked as off screen, because valid pixels end just below the width. `ScreenPointOf` records the node's path with its point and adds that it is behind the camera when `p.z` is negative. `Click` records the button's path and whether the button is inactive or disabled, which probably explains many clicks that do nothing.

I also thought about asking the pointer picker which node lies under each press. That would be informative, but it is an additional physics query in every test, including those that pass, and I would have to check that it cannot disturb the simulation. The node path from `ScreenPointOf` answers most of the question without touching the engine's state.

For `Autoplay` I record the strategy's name, the task's path and the awaited text before the tap. At the end I record whether the text came. If it did not, the entry gives the limit and the finger's last position. For a 120-second run that stalls, today's only result is false. With the new code the result is still false, but the report also says that the line did not come in 120 s and where the finger stopped. With no strategy, the entry says so and names the task.

`TearDown` prints the report before it removes anything, and only if `HasFailure()` is true. An exception that escapes the test body also counts as a failure for googletest, unless its exception catching is turned off, so those tests get a report too. At that moment the scene is still alive, so the nodes under `/LevelBase/Level` can be listed with their positions and an inactive mark. If no level was ever loaded, `Find` returns null and that section is left out. The text is built in its own string stream, so the number formatting does not leak into `std::cout`.

The existing suite should pass without change, because the sinks still fill `trace` and `errors` exactly as before, the pointer helpers queue the same events and step as often, and every return value is computed from the same conditions. A dedicated check would make a small test fail on purpose and look at the captured output. It should pin down that ten uninterrupted moves give one entry, that an error older than the latest 40 entries is still printed, and that a passing test prints no report.

@@ -5,10 +5,15 @@
  * reacts frame by frame. What the game reports lands in the trace and error vectors through sinks
  * installed by SetUp, and the trace searches and autoplay read it from there. SetUp has to run
  * before a load, because it sets the content root and resets state that outlives a single test.
+ * Loads, finger actions, autoplay runs, trace lines and errors are also noted in one timeline, in
+ * the order they happen. TearDown prints it when the test has failed, with the nodes left under the
+ * level; a passing test prints nothing.
  */
 #include "minigames/MiniGameSupport.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +37,77 @@
 
 hf::Json Vec(hf::Vector3 v) { return hf::Json::array({v.x, v.y, v.z}); }
 
+// One line of the report a failed test prints. Neighbouring moves share an entry, and `count` says
+// how many of them it stands for.
+struct TimelineEntry {
+  double time;
+  std::string kind;
+  std::string text;
+  int count;
+};
+
+// How many of the latest entries a report prints. Errors from before them are printed as well.
+constexpr size_t kReportedEntries = 40;
+
+// Shared by all tests of the process, which run one after another; SetUp empties it.
+std::vector<TimelineEntry> timeline;
+
+// Stamps the entry with unscaled time, the time Autoplay's limit is measured in.
+void Note(const std::string& kind, const std::string& text) {
+  const double now = hf::Engine::Current().GetTime().unscaledTime;
+  // A drag is many moves in a row. They become one entry with the last point, until something else
+  // happens in between.
+  if (kind == "move" && !timeline.empty() && timeline.back().kind == kind) {
+    TimelineEntry& last = timeline.back();
+    last.time = now;
+    last.text = text;
+    ++last.count;
+    return;
+  }
+  timeline.push_back({now, kind, text, 1});
+}
+
+// Pixels run from 0 to one less than the size, so a point at the full width is already outside.
+std::string PointText(hf::Vector2 at) {
+  const hf::Engine& current = hf::Engine::Current();
+  std::ostringstream out;
+  out << at;
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(current.ScreenWidth()) ||
+      at.y >= static_cast<float>(current.ScreenHeight()))
+    out << ", off screen";
+  return out.str();
+}
+
+void PrintEntry(std::ostream& out, const TimelineEntry& entry) {
+  out << "  " << std::fixed << std::setprecision(3) << std::setw(8) << entry.time << "  ";
+  out << std::left << std::setw(10) << entry.kind << std::right << entry.text;
+  if (entry.count > 1) out << " (last of " << entry.count << " moves)";
+  out << "\n";
+}
+
+// The text is built in a stream of its own, so the number format set for the entries does not stay
+// behind on std::cout.
+std::string FailureReport(const hf::Scene& scene) {
+  std::ostringstream out;
+  const size_t first = timeline.size() > kReportedEntries ? timeline.size() - kReportedEntries : 0;
+  out << "Level timeline, " << timeline.size() << " entries";
+  if (first > 0) out << " (showing the last " << kReportedEntries << " and any earlier errors)";
+  out << ":\n";
+  for (size_t i = 0; i < timeline.size(); ++i)
+    if (i >= first || timeline[i].kind == "error") PrintEntry(out, timeline[i]);
+  // Absent when the test failed before a level was loaded.
+  if (const hf::Node* level = scene.Find("/LevelBase/Level")) {
+    out << "Nodes under the level:\n";
+    for (int i = 0; i < level->ChildCount(); ++i) {
+      const hf::Node* child = level->GetChild(i);
+      out << "  " << child->Name() << " at " << child->Position();
+      if (!child->ActiveInHierarchy()) out << ", inactive";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Visits a node's own components before its children, down the whole subtree, and gathers
 // everything in the one report.
 void ValidateNode(const hf::Node* n, hf::ValidationReport& report) {
@@ -41,6 +117,7 @@
 }  // namespace
 
 void MiniGameTest::SetUp() {
+  timeline.clear();
   hf::Assets::SetContentRoot(HOMEFIX_CONTENT_DIR);
   hf::Assets::ClearCache();
   hf::Prefs::Install(hf::PrefStore::InMemory());
@@ -50,13 +127,20 @@
   LocalData::levelList.clear();
   // Both sinks capture this fixture by pointer, so TearDown has to remove them before the fixture
   // is destroyed.
-  hf::Trace::SetSink([this](const std::string& line) { trace.push_back(line); });
+  hf::Trace::SetSink([this](const std::string& line) {
+    trace.push_back(line);
+    Note("trace", line);
+  });
   hf::Log::SetSink([this](bool isError, std::string_view line) {
-    if (isError) errors.emplace_back(line);
+    if (!isError) return;
+    errors.emplace_back(line);
+    Note("error", std::string(line));
   });
 }
 
 void MiniGameTest::TearDown() {
+  // The scene is still alive here, so the report can say how the test left it.
+  if (HasFailure()) std::cout << FailureReport(engine.ActiveScene()) << std::flush;
   hf::Trace::SetSink(nullptr);
   hf::Log::SetSink(nullptr);
   hf::Prefs::Install(nullptr);
@@ -91,7 +175,12 @@
 // matching line from earlier ends the loop at once.
 bool MiniGameTest::Autoplay(LevelStatus* task, const std::string& until, double maxSeconds) {
   std::unique_ptr<AutoplayStrategy> player = AutoplayStrategies::For(*task);
-  if (!player) return false;
+  const std::string path = task->GetNode()->Path();
+  if (!player) {
+    Note("autoplay", "no strategy plays " + path);
+    return false;
+  }
+  Note("autoplay", std::string(player->Name()) + " plays " + path + " until \"" + until + "\"");
   Tap(task->GetNode());
   // The limit counts unscaled time, so a change of the game's time scale does not move it. The two
   // frames of the tap come before it starts.
@@ -100,7 +189,18 @@
     player->Step(*task, engine.GetInput(), static_cast<float>(frameTime));
     engine.Step();
   }
-  return HasTrace(until);
+  const bool came = HasTrace(until);
+  std::ostringstream outcome;
+  outcome << '"' << until << '"';
+  if (came) {
+    outcome << " came";
+  } else {
+    // Where the finger stopped is often the quickest hint at what the strategy was waiting for.
+    outcome << " did not come in " << maxSeconds << " s, finger at "
+            << PointText(engine.GetInput().PointerPosition());
+  }
+  Note("autoplay", outcome.str());
+  return came;
 }
 
 namespace {
@@ -166,6 +266,9 @@
   hf::SceneLoadResult result = hf::LoadSceneText(scene.dump(), "minigames/LevelBase.json", "MiniLevel", 1, false);
   ASSERT_TRUE(result.scene);
   ASSERT_EQ(result.errors, std::vector<std::string>{});
+  // Noted before the activation, so that what the components trace while waking comes after it.
+  Note("load", std::to_string(result.scene->RootCount()) + " roots, " +
+                   std::to_string(result.scene->NodeCount()) + " nodes");
   engine.ActivateScene(std::move(result.scene));
   game = GameManager::Instance();
   menu = MenuManager::Instance();
@@ -176,18 +279,25 @@
 hf::Vector2 MiniGameTest::ScreenPointOf(const hf::Node* n) const {
   auto* coll = n->GetComponent<hf::Collider>();
   hf::Vector3 p = hf::Camera::Main()->WorldToScreenPoint(coll ? coll->WorldCenter() : n->Position());
-  return {p.x, p.y};
-}
-
+  const hf::Vector2 at{p.x, p.y};
+  // A point behind the camera still has an x and a y, which alone look like a good target.
+  Note("aim", n->Path() + " at " + PointText(at) + (p.z < 0 ? ", behind the camera" : ""));
+  return at;
+}
+
+// Each event is noted before its frame runs, so the game's answer follows it in the timeline.
 void MiniGameTest::Down(hf::Vector2 at) {
+  Note("down", PointText(at));
   engine.GetInput().QueueDown(at);
   engine.Step();
 }
 void MiniGameTest::Up(hf::Vector2 at) {
+  Note("up", PointText(at));
   engine.GetInput().QueueUp(at);
   engine.Step();
 }
 void MiniGameTest::MoveTo(hf::Vector2 at) {
+  Note("move", PointText(at));
   engine.GetInput().QueueMove(at);
   engine.Step();
 }
@@ -198,6 +308,7 @@
 
 void MiniGameTest::Click(const hf::Button* b) {
   ASSERT_TRUE(b);
+  Note("click", b->GetNode()->Path() + (b->IsActiveAndEnabled() ? "" : ", inactive or disabled"));
   Tap(hf::RectTransform::Of(b->GetNode())->ScreenCenter());
 }
 
